When the editor test finds a wrong count or activity check box in a blank editor, or a misplaced count on the vehicles page, the failure doesn't say which control is at fault. It should name the control and, where there is one, the wrong value. A missing row heading should fail with a message, not crash.

Both loops use a bare `QVERIFY`, which on failure reports only the source text of its expression. In the blank editor's loop that text is one conditional covering ids 1012 to 1055, so it doesn't say which `id` failed, or even whether a count or a check box was wrong. If control 1033 showed "7", the report would just repeat the conditional. The position checks in the other loop have the same problem. The `QCOMPARE` before them is fine as it is, because its expected value, `100 + i`, already identifies the count.

The row heading has a second weakness. `labels[rows[i % 12 / 2]]` is dereferenced immediately. `labels` is probably a `QHash` of pointers, in which case a renamed or missing heading gives a null pointer, and the test program crashes before it can report anything or run its later cases. I read the heading with `value()`, which doesn't insert an entry, and check it before using its geometry.

I use `QVERIFY2` with a built message. `QCOMPARE` on the text would show the value but still not the id. A failure doesn't need a helper either, since each message belongs to one check. In the blank editor's loop I split the conditional into two branches, so that a count and a check box each get a fitting message. The ranges stay the same: ids below 1024 or above 1031 must show "0", 1025 to 1031 must be unchecked, and 1024 is still skipped. With the new lines, the example above reports `control 1033 shows "7"`.

For the layout, the tolerance stays at one pixel, and only odd values of `i` are compared with the preceding control. If control 1033 were centred at 64 and its heading at 60, the message would give the control, both positions and the heading's text. No expectation changes, so whatever passes today still passes. To check the messages themselves, it is enough to break one expected value temporarily and read the output.

@@ -213,8 +213,13 @@
         // Ids 1024 to 1031 are not counts: 1024 is the disabled field and 1025 to 1031 are the
         // activity check boxes, all unchecked. Every other id shows 0.
         for (int id = 1012; id <= 1055; ++id) {  // the counts, the activities between them
-            QVERIFY(id >= 1024 && id <= 1031 ? id == 1024 || !e.Get<QCheckBox>(id)->isChecked()
-                                             : e.Text(id) == "0");
+            if (id < 1024 || id > 1031) {
+                QVERIFY2(e.Text(id) == "0",
+                         qPrintable(QString("control %1 shows \"%2\"").arg(id).arg(e.Text(id))));
+            } else if (id > 1024) {
+                QVERIFY2(!e.Get<QCheckBox>(id)->isChecked(),
+                         qPrintable(QString("control %1 is checked").arg(id)));
+            }
         }
         // The municipalities keep the order given, not the order of their codes, and are shown
         // converted back from Windows-1252.
@@ -528,12 +533,19 @@
             QLineEdit* edit = e.Get(firstIds[static_cast<std::size_t>(i / 12)] + i % 12);
             QCOMPARE(edit->text(), QString::number(100 + i));
             // Level with its row's heading; in reserve right of in service.
-            QVERIFY(std::abs(labels[rows[i % 12 / 2]]->geometry().center().y() -
-                             edit->geometry().center().y()) <= 1);
+            const QString row = rows[i % 12 / 2];
+            const QLabel* heading = labels.value(row);
+            QVERIFY2(heading, qPrintable(QString("no heading \"%1\"").arg(row)));
+            const int headingY = heading->geometry().center().y();
+            const int editY = edit->geometry().center().y();
+            QVERIFY2(std::abs(headingY - editY) <= 1,
+                     qPrintable(QString("control %1 is centred at %2, its heading %3 at %4")
+                                    .arg(edit->objectName()).arg(editY).arg(row).arg(headingY)));
             // Even counts are in service and odd ones in reserve, placed right of the control
             // before them. i % 12 / 2 picks the row, as in "Urbano Corti Riserva" for 1055, the
             // 36th count.
-            QVERIFY(i % 2 == 0 || edit->x() > e.Get(edit->objectName().toInt() - 1)->geometry().right());
+            QVERIFY2(i % 2 == 0 || edit->x() > e.Get(edit->objectName().toInt() - 1)->geometry().right(),
+                     qPrintable(QString("control %1 is not right of the one before").arg(edit->objectName())));
         }
         e.Type(1055, "3");
         e.Type(1032, "4");
